A choice that contains a percent sign, such as "50%", cannot be edited in the choice list dialog. The dialog shows the stored separator as "%", so a percent sign inside a choice looks like another separator, and OK refuses the list or would split the text.

A percent sign that belongs to a choice should be shown and entered as `\%`, while a bare "%" keeps separating. A choice ending in a backslash must survive too, so backslashes directly before a "%" are written doubled. The choices box should explain this notation. The stored form stays the same.

The dialog stores the choices with the character of code 1 between them, but shows "%" in its place. `Edit` does this with `replaced`, which swaps one character for another across the whole text, and on OK it runs the same swap in the opposite direction. That is only reversible while no choice contains a "%" of its own. Once one does, the shown text no longer says which percent signs separate and which belong to a choice.

Take stored choices "50%" and "100%" with the values 1 and 2. Today the box shows `50%%100%`, and `acceptable` counts three percent signs and adds one, so it finds four choices against two values. It refuses with `kTextCountsDiffer`, although the user has changed nothing. If the user adds values until the counts agree, the percent signs are turned into separators on the way back, and the stored list becomes "50", an empty choice, "100" and another empty one.

The cause is that the shown form has no way to express a literal separator, so the cure is an escape in that form. I write a percent sign inside a choice as `\%`. The same stored list is then shown as `50\%%100\%`, which reads back as the two choices "50%" and "100%", matches the two values, and is stored exactly as it was.

Doubling the percent sign would be the other obvious notation, but it is already taken. `A%%B` means three choices today, the middle one empty, and with three values that list passes the count check. Reading `%%` as a literal would change the meaning of such lists, and a run of three percent signs would be ambiguous. Picking another visible separator only moves the problem to a different character, and it would contradict the label, which tells the user to delimit with "%".

The backslash brings its own edge case, because a choice may end in one. Stored choices `C:\` and `D:\` are shown today as `C:\%D:\`, and under a naive escape rule that would read as a single choice containing a percent sign. I therefore double a run of backslashes when it stands directly before a "%", whether that "%" separates or is literal. A literal one gets one further backslash. The list is then shown as `C:\\%D:\`, and the final backslash stays single because no "%" follows it.

Reading back is the mirror image. For a run of backslashes before a "%", half of them, rounded down, are kept as text. An odd run makes the percent sign part of the choice, and an even run, including none at all, makes it a separator. Backslashes anywhere else are ordinary text, so a choice such as `A\B` looks the same in the box as it does now. Escaping every backslash would be a slightly simpler rule, but it would alter the display of choices that have no conflict.

One typed input does change meaning. Someone who types `C:\%D:\` gets two choices today and will get the single choice `C:%D:\`. With two values, the count check refuses that, so the difference does not slip through unnoticed in this case. The notation has to be discoverable for this reason too, so I put it in a tooltip on the choices box. The label itself stays as it is, since it is still true.

Splitting the shown text into a vector of choices is worth its own function, because two places need the same answer. `acceptable` needs the number of choices, and `Edit` needs the choices themselves to build the stored text. If the check kept counting percent signs while `Edit` understood the escape, the dialog would go on refusing `50\%%100\%`. With a single reader, the count that is checked is the count that is stored.

For the same reason I let the check read the box through `boxText` instead of `toPlainText`. The base class gives an untouched text back exactly as it was handed in, even where the widget folds line breaks into its own form, and that is the text `Edit` takes over. Percent signs and backslashes are single bytes in UTF-8 and never part of a longer sequence, so scanning the `std::string` byte by byte is safe for choices in any language. The vector's size is unsigned while `values.size()` is signed, so I convert the former to `qsizetype` to keep the comparison and the `std::to_string` calls clean.

The values box keeps the plain swap through `replaced`. Its entries have to be whole numbers, so a percent sign can never belong to one, and an escape there would only add a notation nobody can use. An empty choice text also behaves as before: the reader always starts with one choice, so an empty box counts as one entry, just as zero percent signs plus one does today, and it is stored as an empty string.

Nothing changes for code that calls `Edit`. Its arguments still carry entries separated by the character with code 1, and no escape ever reaches them. Whatever consumes the stored choices probably splits on that character alone, in which case a percent sign inside a choice is ordinary text to it. That is worth a quick check where the list is displayed, but it is not something this dialog can decide.

Tests should pin the round trip first: "50%" and "100%" with two values, accepted untouched, must come back identical, and the box must show `50\%%100\%`. The same goes for `C:\` and `D:\`, and for a choice in which a backslash stands before a literal percent sign, for example `a\%`, which is shown as `a\\\%`. Typed input deserves cases as well: `A%%B` with three values still stores an empty middle choice, and `50\%%Off` with a single value is still refused, with the counts 2 and 1.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/NumberText.h"
@@ -19,6 +21,8 @@
 constexpr int32_t kTextValueBeyondBytes = 1320;
 constexpr int32_t kTextDefaultNoValue = 1321;
 constexpr char kShownSeparator = '%';
+// Before a "%" in the choices box: the "%" belongs to the choice.
+constexpr char kShownEscape = '\\';
 
 std::string replaced(std::string text, char from, char to) {
     for (char& c : text) {
@@ -27,6 +31,63 @@
         }
     }
     return text;
+}
+
+// The stored choices as the box shows them: "%" between the choices, "\%" for a percent sign
+// inside a choice. Backslashes directly before a "%" of either kind are doubled, so that a
+// choice may end in one; all other backslashes are shown as they are.
+std::string shownChoices(const std::string& stored) {
+    std::string shown;
+    std::size_t backslashes = 0; // directly before the current character
+    for (const char c : stored) {
+        if (c == kChoiceSeparator || c == kShownSeparator) {
+            shown.append(backslashes, kShownEscape);
+            if (c == kShownSeparator) {
+                shown += kShownEscape;
+            }
+            shown += kShownSeparator;
+        } else {
+            shown += c;
+        }
+        backslashes = c == kShownEscape ? backslashes + 1 : 0;
+    }
+    return shown;
+}
+
+// The choices a text in the form of shownChoices() holds, at least one (perhaps empty).
+std::vector<std::string> enteredChoices(const std::string& shown) {
+    std::vector<std::string> choices(1);
+    std::size_t backslashes = 0; // directly before the current character
+    for (const char c : shown) {
+        std::string& choice = choices.back();
+        if (c != kShownSeparator) {
+            choice += c;
+            backslashes = c == kShownEscape ? backslashes + 1 : 0;
+            continue;
+        }
+        // Two backslashes stand for one; an odd one left over makes the "%" part of the choice.
+        const bool literal = backslashes % 2 == 1;
+        choice.resize(choice.size() - (backslashes + 1) / 2);
+        backslashes = 0;
+        if (literal) {
+            choice += c;
+        } else {
+            choices.emplace_back();
+        }
+    }
+    return choices;
+}
+
+// The choices in the form the configuration stores.
+std::string storedChoices(const std::vector<std::string>& choices) {
+    std::string stored;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            stored += kChoiceSeparator;
+        }
+        stored += choices[i];
+    }
+    return stored;
 }
 
 // A whole number from 0 to `largest`, else nullopt.
@@ -45,6 +106,8 @@
     txtValue = makeLineBox("txtValue");
     addLabelled("Default Value (Numeric)", txtValue);
     txtChoices = makeTextBox("txtChoices");
+    txtChoices->setToolTip("Write \\% for a percent sign inside a choice. "
+                           "Double the backslashes that stand directly before a %.");
     addLabelled("Choices (Text delimit with %)", txtChoices);
     txtValues = makeTextBox("txtValues");
     addLabelled("Values (Numeric delimit with %)", txtValues);
@@ -55,7 +118,8 @@
 bool frmChoiceListInput::acceptable() {
     // Choice n takes value n: a list with a choice without value, or a value without choice,
     // would show texts the configuration cannot store.
-    const auto choices = txtChoices->toPlainText().count(QChar(kShownSeparator)) + 1;
+    // Counted in the text Edit takes over, so that the stored list has this many choices.
+    const auto choices = static_cast<qsizetype>(enteredChoices(boxText(*txtChoices)).size());
     const QStringList values = txtValues->toPlainText().split(QChar(kShownSeparator));
     if (choices != values.size()) {
         refuse(txtValues, kTextCountsDiffer,
@@ -95,7 +159,7 @@
                               int32_t& NumOfBytes, bool& Visible) {
     fillCommon(sName, Description, Category, Visible);
     txtValue->setText(QString::fromStdString(qel::FormatDouble(Value)));
-    setBoxText(*txtChoices, replaced(Choices, kChoiceSeparator, kShownSeparator));
+    setBoxText(*txtChoices, shownChoices(Choices));
     setBoxText(*txtValues, replaced(Values, kChoiceSeparator, kShownSeparator));
     selectByteCount(*cboNumOfBytes, NumOfBytes);
     if (!run()) {
@@ -106,7 +170,7 @@
     if (const auto number = wholeNumber(txtValue->text(), largestNumber(*cboNumOfBytes))) {
         Value = *number;
     }
-    Choices = replaced(boxText(*txtChoices), kShownSeparator, kChoiceSeparator);
+    Choices = storedChoices(enteredChoices(boxText(*txtChoices)));
     Values = replaced(boxText(*txtValues), kShownSeparator, kChoiceSeparator);
     NumOfBytes = selectedByteCount(*cboNumOfBytes);
     return true;
